The read-back test for the use rules reads the stored row and the built row through the same layout and compares the two results. Since those rows are meant to be equal, a reader that returns a wrong flag, place or label passes as long as it is wrong both times. The room frame, sub-label, prefix and completion flags are not compared at all.

The test should hold each row's read-back against the values given to its builder, including those further fields and the number of targets. The window half of the dual row should be checked beyond its flag.

The read-back loop takes each case, finds the layout of the stored row, and makes two `RuleRow` readers: `r` on `b.stored` and `again` on `b.built`. It then compares `flag`, `place` and `label` of target `i` between the two. The case exists to state that `b.built` equals `b.stored`, so in a healthy run both readers receive the same data and the same layout. A deterministic `target()` then returns the same answer twice, whatever that answer is.

So this comparison says almost nothing about reading. It repeats, less directly, that the two rows are equal. The values the rule was made from are the obvious reference, and they are lost as soon as `useRule` or `dualRule` returns: `Built` holds the name, the two rows and the kind, but not the targets.

The room spot case shows it. It is written from flag 6, place 9, label "a1" and room frame 2. Suppose `target(1)` returned flag 0. Under the present lines the check is 0 against 0 and it passes. Under the new lines it is 0 against 6 and it fails, for the stored row and for the built row. If `target(1)` returned room frame 0, the present lines would not notice, because `roomFrame` is never compared. The new lines compare 0 with 2.

The other fields that belong to particular kinds have the same gap. The table writes a `prefix` of "p" for piece placement, a `subLabel` for the sub-clip kinds and a `doneFlag` of 13 for the set piece, and the loop looks at none of them when it reads the rows back. The completion flag 9 of the piece placement and the set flags {12} of the set piece do not belong to a single target. They are read through `number()` and `list()` with the layout's own field positions, so they need checks of their own beside the target loop.

I therefore keep the builder's input in the case. `Built` gains the targets, the completion flag and the set flags. Writing the targets out a second time in every entry would be the smallest step, but then each entry would hold two copies that can drift apart, and a mismatch would look like a reader fault. A small helper, `byUseRule`, takes the targets once, passes them to `useRule` and stores them in the case. The kind is also named once per entry that way, where today it stands both in the builder call and in the last column.

The dual row cannot go through that helper, because `dualRule` takes two target lists. It stays a plain entry and names the targets that its recorded kind reads. That kind is `DualZoom`, so the expected target is flag 15 at place 4, and not the window target with flag 14. The comment on the new member says so, since picking the first list there would be an easy mistake.

For the comparison itself I use one function, `expectTarget`, called for both readers and again for the window half of the dual row. It always compares `flag`, `place` and `label`. It compares `roomFrame`, `subLabel`, `prefix` and `doneFlag` only where the expected target sets them. The condition is on the expected value and not on the layout: if a layout lost its position for room frames, a condition on the layout would silently skip the check, while this one still demands 2. I do not require a value for fields that a kind does not use, because `RuleTarget` is documented as being filled by the fields its kind uses, and I would rather not pin more than that.

The number of targets needs an exact check as well. Today the test asks for at least one target, and that check stays. If the reader reported one target for the two-target zoom spot, the loop would stop early, and only the separate section on that row would catch it. For piece placement, which also has two targets, nothing in the loop would. The count is now compared with the number of targets written, as an `ASSERT_EQ`. It has to be fatal, because the loop indexes `b.targets` with `i - 1`, and a reader that reported too many targets would otherwise run past the end of the vector.

I keep reading both rows. The built row could be dropped from this loop on the grounds that the equality test covers it, but that would remove a check that exists today, and holding it against the same expected target costs one call. When something does fail, the row name is already in the trace. I add the target number to it, because the comparison now sits in a shared function whose own line does not say which target was being read.

The window half of the dual row is pinned today by its flag alone: `target(1).flag` must be 14. A reader that took the flag from the window list but the place from the zoom list would return place 4 and still pass. With the full target expected, place 4 fails against 2. I also require exactly one target there before reading it.

There are limits. The sub-clip rows use "a1" for both the label and the sub-label, so these cases notice a sub-label that comes back empty but not the two being exchanged. I leave those values alone, because the expected rows come from the level fixture and the worked rows, and changing them would mean claiming a stored order that I have not established. The set piece likewise has flag 12 both as its hit flag and as its only set flag, although its completion flag 13 is distinct.

Nothing outside the tests changes, and the expected stored rows remain the same fixture entries and the same two literal rows. The expected values follow from how the rules are defined: the builders write through the layouts, and the same layouts read the rows back. What the test should now pin down is that each case returns the values it was written from, through `target()`, `targets()`, `number()` and `list()`. A reader fault should then show up as a wrong value for a named row, not as two matching wrong answers.

@@ -17,7 +17,20 @@
     // What layoutOf() must report for the stored row when called without its second argument; for
     // the dual row that is DualZoom.
     RuleKind kind;
+    // The targets as given to the builder, for the read-back; for the dual row, those of its zoom
+    // half, which is the half that `kind` names.
+    std::vector<RuleTarget> targets;
+    // What useRule() was given for the kind's further fields: 0 and empty when it has none.
+    int doneFlag = 0;
+    std::vector<int> setFlags = {};
 };
+
+// A case whose row useRule() writes. The targets are given once: the row is built from them and
+// they are kept as what the read-back must return.
+Built byUseRule(const char* name, RuleKind kind, const std::vector<RuleTarget>& targets, const Json& stored,
+                int doneFlag = 0, const std::vector<int>& setFlags = {}) {
+    return {name, useRule(kind, targets, doneFlag, setFlags), stored, kind, targets, doneFlag, setFlags};
+}
 
 // Pairs each builder call with its expected row. Most expected rows come from the fixture by
 // index, so reordering OBJECT_PROC_ARR breaks these pairs; the last two are spelled out by hand.
@@ -26,30 +39,26 @@
     using K = RuleKind;
     const Json& fx = fixtureLevelData().OBJECT_PROC_ARR;
     return {
-        {"zoom spot", useRule(K::ZoomSpot, {{.flag = 1, .place = 2, .label = "a1"}}), fx[1], K::ZoomSpot},
-        {"zoom spot, two targets",
-         useRule(K::ZoomSpot, {{.flag = 2, .place = 3, .label = "a1"}, {.flag = 3, .place = 4, .label = "a1"}}), fx[2],
-         K::ZoomSpot},
-        {"lens", useRule(K::Lens, {{.flag = 4, .place = 5, .label = "a1"}}), fx[3], K::Lens},
-        {"window spot", useRule(K::WindowSpot, {{.flag = 5, .place = 2, .label = "a1"}}), fx[5], K::WindowSpot},
-        {"room spot", useRule(K::RoomSpot, {{.flag = 6, .place = 9, .label = "a1", .roomFrame = 2}}), fx[7], K::RoomSpot},
-        {"piece placement",
-         useRule(K::PiecePlacement,
-                 {{.flag = 7, .place = 6, .label = "a1", .prefix = "p"}, {.flag = 8, .place = 6, .label = "a1", .prefix = "p"}}, 9),
-         fx[8], K::PiecePlacement},
-        {"sub-clip", useRule(K::SubClip, {{.flag = 10, .place = 6, .label = "a1", .subLabel = "a1"}}), fx[9], K::SubClip},
-        {"gated sub-clip", useRule(K::GatedSubClip, {{.flag = 11, .place = 6, .label = "a1", .subLabel = "a1"}}), fx[10],
-         K::GatedSubClip},
-        {"set piece", useRule(K::SetPiece, {{.flag = 12, .place = 6, .label = "a1", .doneFlag = 13}}, 0, {12}), fx[11],
-         K::SetPiece},
+        byUseRule("zoom spot", K::ZoomSpot, {{.flag = 1, .place = 2, .label = "a1"}}, fx[1]),
+        byUseRule("zoom spot, two targets", K::ZoomSpot,
+                  {{.flag = 2, .place = 3, .label = "a1"}, {.flag = 3, .place = 4, .label = "a1"}}, fx[2]),
+        byUseRule("lens", K::Lens, {{.flag = 4, .place = 5, .label = "a1"}}, fx[3]),
+        byUseRule("window spot", K::WindowSpot, {{.flag = 5, .place = 2, .label = "a1"}}, fx[5]),
+        byUseRule("room spot", K::RoomSpot, {{.flag = 6, .place = 9, .label = "a1", .roomFrame = 2}}, fx[7]),
+        byUseRule("piece placement", K::PiecePlacement,
+                  {{.flag = 7, .place = 6, .label = "a1", .prefix = "p"}, {.flag = 8, .place = 6, .label = "a1", .prefix = "p"}},
+                  fx[8], 9),
+        byUseRule("sub-clip", K::SubClip, {{.flag = 10, .place = 6, .label = "a1", .subLabel = "a1"}}, fx[9]),
+        byUseRule("gated sub-clip", K::GatedSubClip, {{.flag = 11, .place = 6, .label = "a1", .subLabel = "a1"}}, fx[10]),
+        byUseRule("set piece", K::SetPiece, {{.flag = 12, .place = 6, .label = "a1", .doneFlag = 13}}, fx[11], 0, {12}),
         {"dual spot", dualRule({{.flag = 14, .place = 2, .label = "a1"}}, {{.flag = 15, .place = 4, .label = "a1"}}), fx[12],
-         K::DualZoom},
-        {"window lens", useRule(K::WindowLens, {{.flag = 16, .place = 2, .label = "a1"}}), fx[13], K::WindowLens},
+         K::DualZoom, {{.flag = 15, .place = 4, .label = "a1"}}},
+        byUseRule("window lens", K::WindowLens, {{.flag = 16, .place = 2, .label = "a1"}}, fx[13]),
         // Worked rows of the tables: a gated sub-clip and a room spot as the levels write them.
-        {"gated sub-clip, level 2 item 11", useRule(K::GatedSubClip, {{.flag = 18, .place = 16, .label = "a1", .subLabel = "a1"}}),
-         numbered({1, 1, 2, 1, 1, 2, numbered({18}), numbered({16}), numbered({"a1"}), numbered({"a1"}), 1}), K::GatedSubClip},
-        {"room spot, level 3 item 5", useRule(K::RoomSpot, {{.flag = 42, .place = 33, .label = "a1", .roomFrame = 3}}),
-         numbered({1, 1, 1, 2, numbered({42}), numbered({33}), numbered({"a1"}), numbered({3})}), K::RoomSpot},
+        byUseRule("gated sub-clip, level 2 item 11", K::GatedSubClip, {{.flag = 18, .place = 16, .label = "a1", .subLabel = "a1"}},
+                  numbered({1, 1, 2, 1, 1, 2, numbered({18}), numbered({16}), numbered({"a1"}), numbered({"a1"}), 1})),
+        byUseRule("room spot, level 3 item 5", K::RoomSpot, {{.flag = 42, .place = 33, .label = "a1", .roomFrame = 3}},
+                  numbered({1, 1, 1, 2, numbered({42}), numbered({33}), numbered({"a1"}), numbered({3})})),
     };
 }
 
@@ -60,6 +69,18 @@
     // Slot 4 holds the row without a rule. It has no kind to expect, so it is checked here and not
     // in builtRows().
     EXPECT_EQ(noUseRule(), fixtureLevelData().OBJECT_PROC_ARR[4]);
+}
+
+// Checks a target read back against the one its row was written from. The fields after the label
+// belong to some kinds only, so each of them is checked where the written target sets it.
+void expectTarget(const RuleTarget& got, const RuleTarget& want) {
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.place, want.place);
+    EXPECT_EQ(got.label, want.label);
+    if (want.roomFrame) EXPECT_EQ(got.roomFrame, want.roomFrame);
+    if (!want.subLabel.empty()) EXPECT_EQ(got.subLabel, want.subLabel);
+    if (!want.prefix.empty()) EXPECT_EQ(got.prefix, want.prefix);
+    if (want.doneFlag) EXPECT_EQ(got.doneFlag, want.doneFlag);
 }
 
 TEST(UseRules, EveryStoredRowIsReadBackByItsLayout) {
@@ -73,14 +94,19 @@
         RuleRow r{b.stored, *l};
         // With zero targets the loop below would compare nothing and still pass.
         ASSERT_GE(r.targets(), 1);
+        // Fatal, since the loop indexes the written targets by the count read back.
+        ASSERT_EQ(r.targets(), int(b.targets.size()));
+        if (b.doneFlag) EXPECT_EQ(r.number(l->doneFlag), b.doneFlag);
+        if (!b.setFlags.empty()) EXPECT_EQ(r.list(l->setFlags), b.setFlags);
         // The built row is read through the layout found for the stored one, so both are read at
         // the same positions.
         RuleRow again{b.built, *l};
         // Targets count from 1, so the bound is inclusive.
         for (int i = 1; i <= r.targets(); ++i) {
-            EXPECT_EQ(r.target(i).flag, again.target(i).flag);
-            EXPECT_EQ(r.target(i).place, again.target(i).place);
-            EXPECT_EQ(r.target(i).label, again.target(i).label);
+            SCOPED_TRACE("target " + std::to_string(i));
+            const RuleTarget& want = b.targets[size_t(i - 1)];
+            expectTarget(r.target(i), want);
+            expectTarget(again.target(i), want);
         }
     }
     // The second target of a two-target row.
@@ -108,7 +134,9 @@
     EXPECT_EQ(layoutOf(dual, false)->kind, RuleKind::DualZoom);
     EXPECT_EQ(layoutOf(dual, true)->kind, RuleKind::DualWindow);
     // The window half reads the first list given to dualRule(): flag 14, not 15.
-    EXPECT_EQ((RuleRow{dual, *layoutOf(dual, true)}).target(1).flag, 14);
+    RuleRow window{dual, *layoutOf(dual, true)};
+    ASSERT_EQ(window.targets(), 1);
+    expectTarget(window.target(1), {.flag = 14, .place = 2, .label = "a1"});
 }
 
 }  // namespace
